The screen tests for the letterhead and attachment lists repeat themselves. Two tests spell out a day as a bare 86400, the wizard sheet and the complementary-documents sheet each repeat the steps for being placed, shown and awaited, and the tick checks address each row separately. Callers of `showOn` also pass two adjacent booleans that merely restate which page they hand over and are easy to swap.

Please tidy this so that each test reads as its scenario and its expectations. Existing checks must stay at least as strict, and window sizes, screenshot names and stored times must not change.

These tests do two jobs at once: they produce pictures, and they check the rows those pictures depend on. The scenario in each test is short, but it is mixed with mechanics such as placing a window, walking a menu's actions and reading check states index by index. I want the mechanics written once and the test bodies left with what is particular to each picture.

The clearest awkwardness is the signature of `showOn`. It takes a page and then `bool attachments, bool letterhead`. The letterhead test passes `false, true` and the attachments test passes `true, false`, so the two values are always opposites and always follow from the page type. At the call site nothing says which boolean is which, and swapping them still compiles. The sheet would then be told that it takes part in the other kind of document than the one its page lists.

`showOn` is already a template on `Page`, so the type carries the answer. I compute `attachments` with `std::is_same_v<Page, CVLWizAttch>` and pass it and its negation to `TestSheet`. For `CVLWizLttrhd` that gives false and true, and for `CVLWizAttch` true and false, exactly the pairs passed by hand today. An enum parameter would make the call readable too, but it would still let a caller state something that contradicts the page. Two wrapper functions would only move the booleans elsewhere. The comment above `showOn` needs a sentence about this, since the choice is no longer made by the caller.

Next is the window handling. `showOn` calls `setGeometry`, `show` and `qWaitForWindowExposed` on `sheet_`, and the tab-mode test does the same three things on its own `AttLthrdDlg`. Only the size differs: 760 by 380 for the wizard sheet and 640 by 360 for the dialog, both at position 80, 80. A small function that takes the widget, a width and a height covers both, because `CWizSheetBase` derives from `PropertySheet`, which is a `QDialog`.

That function should return the result of the wait rather than assert on it. `showOn` returns a pointer, so it can use only `EXPECT_TRUE`, while the tab-mode test uses `ASSERT_TRUE` and should keep stopping there if the window never appears. With a `bool` result each caller keeps its own severity, and a failure is still reported at the caller's line. In `showOn` the order also stays as it is: `setWizardMode(true)` comes before the sheet is placed and shown, and `setActivePage(1)` comes after.

The stored times are the third point. Both list tests write `Y2010 + 86400` and `Y2010 + 2 * 86400`, and only one of them explains the number. A named day constant removes the need for that comment. I type it as `std::int64_t` like `Y2010`, so the sums have the type that the store functions take. With `Y2010` at 1262304000, the second and third records are stored at 1262390400 and 1262476800 both before and after, so nothing that depends on the listing order is affected.

The tick checks in the attachments test are three nearly identical lines, each going through `page->list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt()`. I prefer to read the whole first column into a `std::vector<int>` and compare it with `Checked, Checked, Unchecked`. The expectation then has the same shape as the list on screen, and a mismatch prints all the states together instead of one number per row.

This comparison is also slightly sharper. Today, if the model held only two ticked rows, asking for row 2 would probably give an invalid index, whose data is an empty `QVariant`. Its `toInt()` is 0, which equals `Qt::Unchecked`, so the third check would pass for a row that does not exist. With the new form two ticked rows give `{2, 2}`, which differs from the expected `{2, 2, 0}`, and the test fails. For the real case of three rows the values are 2, 2 and 0 either way, and the check passes.

That relies on the model having its three rows once `page->items().size() == 3` holds. The wait polls from the event loop, and the page probably fills its items and refills its list in the same handler, so no state in between should be observable. The test already reads rows 0 and 1 straight after the same wait and expects them ticked, so it depends on that today. The helper takes its bound from `rowCount()`, so a short list gives a failed comparison rather than reads past the end.

In the letterhead test, the loop that collects the texts of the menu's checked actions sits between opening the menu and the expectation about it. Moving it into a function that takes the menu leaves one `EXPECT_EQ` against `&All Pages`, `Letters`, `Attachments` and `On Top`. It has only one user, so this is for readability rather than reuse, but it matches the tick-state helper and keeps the comment on the job's options next to the expectation it explains. The texts still come in the order of `actions()`, so the compared list is the same.

I leave the pairs of `drainEvents` and `saveWindowsShot` alone. They are two plain calls, and the letterhead test deliberately does something else: it waits for the menu to be visible and passes the menu as a second window. A shared function would save very little and would blur that difference. The screenshot names therefore stay in the tests that produce them.

The helpers belong in the anonymous namespace beside the `Y2010` alias, since none of them needs the fixture's members. I add `<cstdint>`, `<type_traits>` and `<vector>` for the names that are now used directly. No new test case is needed. The existing three tests exercise every helper, and between them the two `showOn` callers cover both outcomes of the page-type decision.

@@ -24,32 +24,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using complementtest::Y2010;
+
+// In seconds; the documents of a list are stored a day apart.
+constexpr std::int64_t DAY = 86400;
+
+// Shows the sheet at a fixed place in the given size; true once it is on screen.
+bool showSheet(QWidget& sheet, int width, int height)
+{
+    sheet.setGeometry(80, 80, width, height);
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// The texts of the menu's checked actions, in menu order.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
+// The check state of every row of the list, top row first.
+std::vector<int> checkStates(const QTreeView& list)
+{
+    std::vector<int> states;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        states.push_back(list.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    return states;
+}
 
 // Shows a single page in a wizard sheet of fixed size and saves what is on screen, after checking
 // the rows the picture depends on.
 class LtrhdScreens : public complementtest::Fixture<complementtest::TestSheet> {
 protected:
 
-    // Works for either page type and gives back the page as its own type. Because it returns a
-    // value, it can use only EXPECT here, not ASSERT, and callers still have to wait for the
-    // listing themselves.
+    // Works for either page type and gives back the page as its own type; the sheet's flags
+    // follow from that type. Because it returns a value, it can use only EXPECT here, not
+    // ASSERT, and callers still have to wait for the listing themselves.
     template <class Page>
-    Page* showOn(std::unique_ptr<Page> page, bool attachments, bool letterhead)
+    Page* showOn(std::unique_ptr<Page> page)
     {
+        constexpr bool attachments = std::is_same_v<Page, CVLWizAttch>;
         sheet_ = std::make_unique<complementtest::TestSheet>(job_, qtmfc::PropertySheet::PSBTN_FINISH, attachments,
-                                                             letterhead);
+                                                             !attachments);
         sheet_->addPage(std::make_unique<qtmfc::PropertyPage>(wizpage::ADDRESS, QStringLiteral("Address")));
         // The sheet takes over the page, so the returned pointer is good only while sheet_ lives.
         auto* shown = static_cast<Page*>(sheet_->addPage(std::move(page)));
         sheet_->setWizardMode(true);
-        sheet_->setGeometry(80, 80, 760, 380);
-        sheet_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet_.get()));
+        EXPECT_TRUE(showSheet(*sheet_, 760, 380));
         sheet_->setActivePage(1);
         return shown;
     }
@@ -59,12 +91,11 @@
 TEST_F(LtrhdScreens, LetterheadListWithAnUnknownRowAndTheOptionsMenu)
 {
     world_.storeLetterhead("Company letterhead", Y2010);
-    world_.storeLetterhead("Invoice footer", Y2010 + 86400);
-    // The three times lie a day, 86400 seconds, apart.
-    const auto gone = world_.storeLetterhead("Old letterhead", Y2010 + 2 * 86400);
+    world_.storeLetterhead("Invoice footer", Y2010 + DAY);
+    const auto gone = world_.storeLetterhead("Old letterhead", Y2010 + 2 * DAY);
     job_->addLetterhead(Cfg::LetterheadInf(gone.id, false, false, true, false, true), gone.document());
     world_.erase(gone.id);
-    auto* page = showOn(std::make_unique<CVLWizLttrhd>(), false, true);
+    auto* page = showOn(std::make_unique<CVLWizLttrhd>());
     CSelectLtrhdsListCtrl* list = page->list();
     ASSERT_TRUE(vltest::waitUntil([&] { return !list->updating(); }));
     ASSERT_EQ(list->model()->rowCount(), 3);
@@ -80,13 +111,9 @@
     // The menu is opened without blocking the test, so its appearance has to be awaited before the
     // picture is taken.
     ASSERT_TRUE(vltest::waitUntil([&] { return menu->isVisible(); }));
-    QStringList checked;
-    for (QAction* action : menu->actions())
-        if (action->isChecked())
-            checked << action->text();
     // The checks come from the options the job holds for the erased letterhead; the first-section
     // option is not among them.
-    EXPECT_EQ(checked, (QStringList{"&All Pages", "Letters", "Attachments", "On Top"}));
+    EXPECT_EQ(checkedTexts(*menu), (QStringList{"&All Pages", "Letters", "Attachments", "On Top"}));
     // A popup menu is a window of its own, so it is passed along with the sheet.
     vltest::saveWindowsShot({sheet_.get(), menu}, "e7-letterheads.png");
     menu->close();
@@ -95,8 +122,8 @@
 TEST_F(LtrhdScreens, AttachmentsPageWithTwoTicked)
 {
     const auto terms = world_.storeAttachment("Terms and conditions", Y2010);
-    world_.storeAttachment("Price list 2010", Y2010 + 86400);
-    const auto form = world_.storeAttachment("Reply form", Y2010 + 2 * 86400);
+    world_.storeAttachment("Price list 2010", Y2010 + DAY);
+    const auto form = world_.storeAttachment("Reply form", Y2010 + 2 * DAY);
     // Only the first and the third attachment go into the job, each marked as an attachment first;
     // "Price list 2010" stays out.
     for (const auto* s : {&terms, &form}) {
@@ -104,13 +131,11 @@
         d->markAsAttachment(CVLDocument::POS_NOT_SET);
         job_->addAttach(std::move(d));
     }
-    auto* page = showOn(std::make_unique<CVLWizAttch>(1), true, false);
+    auto* page = showOn(std::make_unique<CVLWizAttch>(1));
     ASSERT_TRUE(vltest::waitUntil([&] { return page->items().size() == 3; }));
     // The ticked attachments are expected in rows 0 and 1, ahead of the unticked one, although
     // "Price list 2010" was stored between them.
-    EXPECT_EQ(page->list()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(page->list()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(page->list()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkStates(*page->list()), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
     // Lets pending events, repaints among them, be handled before the window is captured.
     vltest::drainEvents();
     vltest::saveWindowsShot({sheet_.get()}, "e7-attachments.png");
@@ -123,9 +148,7 @@
     world_.storeAttachment("Terms and conditions", Y2010);
     world_.storeLetterhead("Company letterhead", Y2010);
     AttLthrdDlg sheet(nullptr, job_);
-    sheet.setGeometry(80, 80, 640, 360);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(showSheet(sheet, 640, 360));
     ASSERT_TRUE(vltest::waitUntil([&] { return sheet.attachments().items().size() == 1; }));
     EXPECT_EQ(sheet.windowTitle(), "Add Complementary Documents");
     vltest::drainEvents();
